Several Windows tests for recording file access can pass although the behaviour they describe is broken. The sharing test opens the file for writing beside our reader but writes nothing. The byte-lock test never checks which error the refused write reports, nor that the data survived. The test with an unshared holder does not show that the holder caused the refusal, and refusing a folder is checked by the return value alone. These tests should prove what they describe, because a run depends on this behaviour while the recorder is still writing. The program itself stays as it is.

The common problem in these tests is that an assertion stands near the behaviour it is meant to prove but does not reach it. Each test passes against a correct RandomAccessFile, and each would also pass against some incorrect ones. I want to close those holes without touching the class, so every new expectation has to follow from what the class already promises: a failed step leaves errno set, ReadAt returns a short count at the end of the file, and other processes may go on writing the same file.

The clearest case is the byte-lock test. It clears errno, expects ReadAt to return -1 and expects EACCES. Then it calls WriteAt and only expects false. At that point errno still holds the EACCES from the read, so adding a bare errno check after the write would prove nothing. Suppose WriteAt failed without setting errno at all: the present lines pass, and a naive second check would pass too, on the stale value. With errno set to 0 again just before WriteAt, that broken version yields 0 and the comparison with EACCES fails. The header promises the errno nearest to the Win32 error, and the lock that refuses the read refuses the write as well, so I expect the same number for both.

The end of that test is weak too. The result of UnlockFileEx is ignored, so a failed unlock would show up as a failed read and point at the wrong culprit. I make it an ASSERT_TRUE, because nothing after it means anything while the range is still locked. The final read asks for 4 bytes and compares only the count. If the refused write had in fact put its "x" at offset 0, the read would still return 4 and the test would pass.

So I widen the buffer to 16 bytes and compare the contents. The read after the unlock should return 9, because the file ends there, and the text should be "recording". A write that slipped through would give "xecording" at this point and fail the comparison. After that I repeat the same one-byte write, expect it to succeed, and expect "xecording" on the next read. This shows that the lock was what stopped the first attempt, and that the open file is still usable for writing as well as reading.

The sharing test has a different gap. It opens a second handle with GENERIC_WRITE inside an EXPECT_TRUE, checks valid(), and lets the handle close at the end of the statement. That proves the share modes are compatible, but the test's purpose is that others may write while our file is open, and no byte is written. I keep the handle in a variable, write "R" through it, and read through our own RandomAccessFile while the writer is still open. A new handle starts at offset 0, so "recording" becomes "Recording", and ReadAt should return 9 bytes with that text. This is the situation of a run that reads while the recorder writes.

Keeping the handle in a variable changes one thing that the old comment relied on: the handle no longer disappears before the rename. Although it does share deletion, I want the rename and the delete to depend on our open file alone, so I close the writer explicitly first and reword the comment. After DeleteFileW I read once more through the open file. Windows keeps the contents for as long as a handle is open, so the same 9 bytes must come back. I clear the buffer before that read so that the earlier contents cannot satisfy the comparison.

In the test with the unshared holder, the refusal and EACCES are already checked, but nothing ties them to the holder. An Open that refused this Japanese name for some other reason and reported EACCES would pass. The simplest control is to release the holder and call the same Open again on the same object. It should now succeed, IsOpen should be true, and the length should be 9, the size of "recording". The holder can no longer be const, because UniqueHandle::Close modifies it.

For the folder, the present line checks the return value and then moves straight on to the missing file. An Open that gets as far as a handle, finds a folder and returns false while keeping the handle would go unnoticed, so I add an IsOpen check. I also clear errno beforehand and expect it to be nonzero. I deliberately do not name a number here: the class may refuse a folder through CreateFileW or through a check of its own, and the header does not say which value results. Demanding EACCES or EISDIR would fix a detail that nobody has promised.

I considered moving the repeated read-and-compare steps into a helper, but each test needs them at most twice and the expected text differs between the tests. Writing them out keeps every failure on its own line, so I leave OpenOther as the one shared function these tests use for the second opener. All existing checks remain or become stricter, and the calls I add come from the Win32 API, the standard library, or the classes these tests already use.

@@ -67,21 +67,38 @@
   ASSERT_TRUE(file.Open(path, RandomAccessFile::Access::Read, length));
 
   // Windows checks the share modes both ways: the open file must allow writing, and this opener
-  // must allow the reading already going on. The handle is closed at the end of the statement, so
-  // it plays no part in the rename below.
-  EXPECT_TRUE(OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).valid());
+  // must allow the reading already going on.
+  UniqueHandle writer =
+      OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(writer.valid());
+  // A new handle starts at offset 0, so this replaces the first letter.
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer.get(), "R", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  // The open file sees the new byte while the writer still has its handle.
+  char bytes[16] = {};
+  ASSERT_EQ(file.ReadAt(0, bytes, sizeof bytes), 9);
+  EXPECT_EQ(std::string(bytes, 9), "Recording");
+  // Closed here, so that the writer plays no part in the rename below.
+  ASSERT_TRUE(writer.Close());
+
   const std::string moved = temp / "moved.tav";
   // Windows allows the rename and the delete only because the open file was opened with
   // FILE_SHARE_DELETE.
   EXPECT_TRUE(MoveFileExW(Widen(path).c_str(), Widen(moved).c_str(), 0));
   EXPECT_TRUE(DeleteFileW(Widen(moved).c_str()));
+  // The contents last as long as a handle is open, so a run can finish reading. The buffer is
+  // cleared so that the bytes of the first read cannot pass for those of this one.
+  std::memset(bytes, 0, sizeof bytes);
+  ASSERT_EQ(file.ReadAt(0, bytes, sizeof bytes), 9);
+  EXPECT_EQ(std::string(bytes, 9), "Recording");
 }
 
 TEST(RandomAccessFileWin32Test, FileHeldWithoutSharingIsNotOpened) {
   testsupport::TempFolder temp;
   const std::string path = temp / kCameraFile;
   testsupport::WriteFile(path, "recording");
-  const UniqueHandle holder = OpenOther(path, GENERIC_READ, 0);
+  UniqueHandle holder = OpenOther(path, GENERIC_READ, 0);
   ASSERT_TRUE(holder.valid());
 
   RandomAccessFile file;
@@ -91,6 +108,12 @@
   EXPECT_FALSE(file.Open(path, RandomAccessFile::Access::Read, length));
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(file.IsOpen());
+
+  // With the holder gone the same Open succeeds, so it was the holder that stood in its way.
+  ASSERT_TRUE(holder.Close());
+  ASSERT_TRUE(file.Open(path, RandomAccessFile::Access::Read, length));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(length, 9);
 }
 
 TEST(RandomAccessFileWin32Test, LockedBytesFailTheReadAndTheWrite) {
@@ -111,21 +134,34 @@
   RandomAccessFile file;
   int64_t length = 0;
   ASSERT_TRUE(file.Open(path, RandomAccessFile::Access::ReadWrite, length));
-  char bytes[4] = {};
+  char bytes[16] = {};
   errno = 0;
   EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), -1);
   EXPECT_EQ(errno, EACCES);
+  // Cleared again, because the EACCES of the read would otherwise pass for that of the write.
+  errno = 0;
   EXPECT_FALSE(file.WriteAt(0, "x", 1));
-  UnlockFileEx(holder.get(), 0, MAXDWORD, MAXDWORD, &whole);
-  // The same open file reads again, so the failed calls have not spoiled it.
-  EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), 4);
+  EXPECT_EQ(errno, EACCES);
+  ASSERT_TRUE(UnlockFileEx(holder.get(), 0, MAXDWORD, MAXDWORD, &whole));
+  // The same open file reads again, so the failed calls have not spoiled it, and the refused
+  // write has left the bytes as they were.
+  ASSERT_EQ(file.ReadAt(0, bytes, sizeof bytes), 9);
+  EXPECT_EQ(std::string(bytes, 9), "recording");
+  // The same write now goes through, so it was the lock that stopped it.
+  EXPECT_TRUE(file.WriteAt(0, "x", 1));
+  ASSERT_EQ(file.ReadAt(0, bytes, sizeof bytes), 9);
+  EXPECT_EQ(std::string(bytes, 9), "xecording");
 }
 
 TEST(RandomAccessFileWin32Test, FoldersAndMissingFilesAreRefused) {
   testsupport::TempFolder temp;
   RandomAccessFile file;
   int64_t length = 0;
+  errno = 0;
   EXPECT_FALSE(file.Open(temp.path(), RandomAccessFile::Access::Read, length));
+  // Which number a folder gives is left open, but a caller must have one to note.
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(file.IsOpen());
   errno = 0;
   EXPECT_FALSE(file.Open(temp / "missing.tav", RandomAccessFile::Access::Read, length));
   EXPECT_EQ(errno, ENOENT);
